The statement filter tests treat the five criteria unevenly. Removing the amounts, payment status or sort chip is not tested, and the sheet is not checked for changing one criterion while leaving the others alone. A mix-up between two criteria could go unnoticed and silently drop part of a user's filter.

Please test each criterion on its own, both set and reset in the sheet and removed from a full chips row. Also check that a full filter comes back whole from Apply, and that typed amounts survive closing and reopening their section but not Reset. Keep the existing checks.

The statement filter has five criteria: dates, amounts, kind of transaction, payment status and sort. Both widgets under test repeat a small piece of wiring for each of them. The sheet has a summary per section, and the chips row has a remove button per criterion. The likely mistake in such code is that one branch reads or clears its neighbour's field, so the tests need to visit every branch, not a sample of them.

The present checks are a sample. After the click on the date chip, the removal case verifies that both date bounds are gone and that `sort` is still `AmountSort::asc`, then goes straight on to Clear all. The amounts, the payment status and the kind are not compared after that click. The chips for amounts, payment status and sort are not clicked by any case.

A concrete input shows the gap. Suppose the remove button of the sort chip handed on a filter whose `sort` is `none` but whose `paymentStatus` had also fallen back to `any`. The present lines pass, because nothing clicks that chip. With the new table, the sort row expects the full filter with `sort` alone emptied, so `PaymentStatus::unpaid` must still be there and the comparison fails.

I considered writing out five more removal blocks by hand, but each would repeat the same steps with one field changed, and the sheet needs the same five inputs. A shared table suits this better. `everyCriterion` gives one filter with all five set, and `copyCriterion` copies the field that one section edits from one filter to another. Copying from the full filter into an empty one gives a criterion on its own. Copying from an empty filter into the full one gives the full filter without it. Both expectations come from the same function, so the sheet and the chips cannot drift apart in what they call a criterion.

The rows carry the section as an `int`, because the enum would otherwise need its own metatype declaration just to be a test column. The sections are declared in the order date, kind, payment status, amount, sort, and `everySection` lists them in that order. That lets the section number also serve as the index into the list of summaries.

For the expected sheet texts I use the sheet's static label helpers, which the header offers for the tests, except for the amounts, where I write "100 — 251" out. The point of this case is that the right section shows the right criterion, not how a label is worded. The chip texts are literals: "Custom" for an end-only date range, "100 – 251", "Journal", "Unpaid" and "Highest". The dash in the chip is shorter than the one in the sheet, so the table keeps a separate column for each.

In the sheet case I record all five summaries while the filter is empty, then set one criterion through `_update`. The expected list is the recorded one with a single entry replaced. For the amounts row, entry 3 becomes "100 — 251" and the other four must equal what they were before. The header count must be 1 and Reset must be enabled. After clicking Reset, the whole list must equal the recorded one, the count must be 0 and the button must be disabled again.

In the chips case I find the chip by its label instead of a fixed index. The order of the chips is not what this case is about, and a lookup by label makes a failing row easier to read. It does require the label to be unique, so the case first checks that exactly one of the five chips carries it.

After the click, the row must still show all five labels, because the widget holds no state of its own and only hands on the reduced filter. The owner then gives that filter back through `setFilter`. I follow that step as well: the labels must then be the old list without the removed one, in the same order, and Clear all must still be there. The list of handed filters must still hold a single entry, because a `setFilter` that called the callback would set off a loop in a screen that answers each callback with `setFilter`.

The existing removal case stays, and I sharpen it in one place. It clicks two chips in a row without calling `setFilter`, so the second click should start from the filter the row displays, not from the one handed over just before. Comparing with `full` minus its dates pins this down, because the kind taken away by the first click must be back. The new table cannot show this, since it clicks once per row.

The apply case checks `paymentStatus` and `txnKind` of the result separately. With a start filter that sets only the kind, an implementation that added a stray sort or date would pass. Comparing the whole state with `start` plus the paid status closes that. I also open the sheet once more with all five criteria set: the header must count 5, and Apply with no change must return an equal filter. The previous sheet has to leave the window first, or the lookup could find the old one, so I wait for that as I do for any sheet found by type.

The amount fields behave differently from the other editors because they hold unfinished text. The header says the texts are kept as typed while the body is closed, and that the field accessors give null during that time. Take "12." as the example. The pending minimum is 12.0, and a field refilled from the number would probably read "12.0", since whole amounts are shown with one decimal. The present lines end at the "≤ 251" summary and delete the sheet, so they cannot tell these apart. The new lines close the section, check that both bounds are still pending, reopen it and expect "12." and "250.75" back.

Reset then has to clear those texts as well as the pending bounds, otherwise the user would see an amount that no longer filters anything. I check the two fields, the pending copy and the "All" summary. Closing a section is animated, and a body may be deleted a little later, so I wait for the accessors to become null and then non-null instead of reading them at once. After Reset I test the field pointer together with its text, which stays safe even if the body is rebuilt.

No expectation depends on today's date, because the date range is a fixed end on 5 March 2024 and is never compared with a preset. The opening comment lists what the tests cover, so it has to name the new cases too. The program itself does not change. What still has to be checked by running the tests is that each static label helper matches the summary of its section, which the header suggests but does not spell out.

@@ -1,6 +1,7 @@
 // The statement filter sheet and the active chips: the summaries of the empty filter, a range
 // picked as today's date, Reset then close, the amount fields, the apply count; the chips' labels,
-// what removing one keeps, and Clear all.
+// what removing one keeps, and Clear all. Each of the five criteria is also taken on its own: set
+// and reset in the sheet, and removed from a row that shows all five.
 #include "../contact_ui_fixture.h"
 #include "core/router/ui/router_view.h"
 #include "features/contacts/ui/widgets/contact_statement_active_chips.h"
@@ -36,6 +37,50 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// In the order of the enum, so that a section's number is also its place in this list.
+constexpr Section everySection[] = {Section::date, Section::txnKind, Section::paymentStatus, Section::amount, Section::sort};
+
+// A filter with all five criteria set, each to a value whose chip has a label of its own.
+ContactStatementFilterState everyCriterion()
+{
+    ContactStatementFilterState full;
+    full.dateRange = DateRange{std::nullopt, at(2024, 3, 5, 23, 59, 59)};
+    full.amountRange = AmountRange{100.0, 250.75};
+    full.txnKind = VoucherTxnKind::journal;
+    full.paymentStatus = PaymentStatus::unpaid;
+    full.sort = AmountSort::desc;
+    return full;
+}
+
+// Copies the one criterion that a section edits. From a full filter into an empty one it gives the
+// criterion alone; from an empty filter into a full one it takes the criterion away.
+void copyCriterion(Section section, const ContactStatementFilterState &from, ContactStatementFilterState &into)
+{
+    switch (section) {
+    case Section::date: into.dateRange = from.dateRange; break;
+    case Section::txnKind: into.txnKind = from.txnKind; break;
+    case Section::paymentStatus: into.paymentStatus = from.paymentStatus; break;
+    case Section::amount: into.amountRange = from.amountRange; break;
+    case Section::sort: into.sort = from.sort; break;
+    }
+}
+
+// One row per criterion of everyCriterion(): its section, its summary in the sheet and its label
+// in the chips row, both in English.
+void criterionRows()
+{
+    using Sheet = _StatementFilterSheet;
+    const ContactStatementFilterState full = everyCriterion();
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("date") << int(Section::date) << Sheet::dateSummary(full.dateRange, false) << "Custom";
+    QTest::newRow("kind") << int(Section::txnKind) << Sheet::kindLabel(full.txnKind, false) << "Journal";
+    QTest::newRow("status") << int(Section::paymentStatus) << Sheet::paymentLabel(full.paymentStatus, false) << "Unpaid";
+    QTest::newRow("amount") << int(Section::amount) << "100 — 251" << "100 – 251";
+    QTest::newRow("sort") << int(Section::sort) << Sheet::sortLabel(full.sort, false) << "Highest";
 }
 
 } // namespace
@@ -80,6 +125,38 @@
             QVERIFY(!chips[i]->isSelected());
         sheet->_toggle(Section::txnKind);
         f.screenshot(QStringLiteral("statement-filter-sheet-") + language);
+        delete sheet;
+    }
+
+    void eachCriterionIsSetAndResetAlone_data() { criterionRows(); }
+    void eachCriterionIsSetAndResetAlone()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, summary);
+        ContactUiFixture f;
+        auto *sheet = new _StatementFilterSheet({}, 0, f.view());
+        sheet->show();
+        const auto summaries = [sheet] {
+            QStringList texts;
+            for (Section s : everySection)
+                texts << sheet->summary(s);
+            return texts;
+        };
+        const QStringList unset = summaries();
+        ContactStatementFilterState alone;
+        copyCriterion(Section(section), everyCriterion(), alone);
+        sheet->_update(alone);
+        // Only the criterion's own section says something new.
+        QStringList expected = unset;
+        expected[section] = summary;
+        QCOMPARE(summaries(), expected);
+        QCOMPARE(sheet->header()->activeCount(), 1);
+        QVERIFY(sheet->footer()->resetButton()->isEnabled());
+        sheet->footer()->resetButton()->click();
+        QVERIFY(sheet->_pending().isEmpty());
+        QCOMPARE(summaries(), unset);
+        QCOMPARE(sheet->header()->activeCount(), 0);
+        QVERIFY(!sheet->footer()->resetButton()->isEnabled());
         delete sheet;
     }
 
@@ -190,6 +267,23 @@
             QVERIFY(result.has_value());
             QCOMPARE(result->paymentStatus, PaymentStatus::paid);
             QCOMPARE(result->txnKind, VoucherTxnKind::payment);
+            // Nothing else came along with the two.
+            ContactStatementFilterState expected = start;
+            expected.paymentStatus = PaymentStatus::paid;
+            QCOMPARE(*result, expected);
+        }
+        QTRY_VERIFY(!f.window()->findChild<_StatementFilterSheet *>());
+        {
+            // A full filter applied without a change comes back whole.
+            const ContactStatementFilterState full = everyCriterion();
+            auto showing = showContactStatementFilterPage(f.view(), full, 3);
+            _StatementFilterSheet *sheet = nullptr;
+            QTRY_VERIFY((sheet = f.window()->findChild<_StatementFilterSheet *>()));
+            QCOMPARE(sheet->header()->activeCount(), 5);
+            sheet->footer()->applyButton()->click();
+            const auto result = QCoro::waitFor(std::move(showing));
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, full);
         }
     }
 
@@ -227,6 +321,22 @@
         // changes from a range to "≤ 251".
         QCOMPARE(sheet->_pending().amountRange.min, std::optional<double>());
         QCOMPARE(sheet->summary(Section::amount), QStringLiteral("≤ 251"));
+        // Closing the section takes the fields away but not the bounds. Opened again, the fields
+        // hold the texts as they were typed, the unfinished "12." included.
+        QTest::keyClicks(from, QStringLiteral("12."));
+        sheet->_toggle(Section::amount);
+        QTRY_VERIFY(!sheet->minField() && !sheet->maxField());
+        QCOMPARE(sheet->_pending().amountRange, (AmountRange{12.0, 250.75}));
+        sheet->_toggle(Section::amount);
+        QTRY_VERIFY(sheet->minField() && sheet->maxField());
+        QCOMPARE(sheet->minField()->text(), QStringLiteral("12."));
+        QCOMPARE(sheet->maxField()->text(), QStringLiteral("250.75"));
+        // Reset empties the open fields together with the bounds.
+        sheet->footer()->resetButton()->click();
+        QTRY_VERIFY(sheet->minField() && sheet->minField()->text().isEmpty());
+        QTRY_VERIFY(sheet->maxField() && sheet->maxField()->text().isEmpty());
+        QVERIFY(sheet->_pending().isEmpty());
+        QCOMPARE(sheet->summary(Section::amount), QStringLiteral("All"));
         delete sheet;
     }
 
@@ -291,6 +401,11 @@
         chips.chips()[0]->removeButton()->click(); // the date: both ends go
         QVERIFY(!handed->dateRange.from && !handed->dateRange.to);
         QCOMPARE(handed->sort, AmountSort::asc);
+        // The row still displays the full filter, so this removal starts from that one and not from
+        // the filter handed over before: the kind is back.
+        expected = full;
+        expected.dateRange = DateRange{};
+        QCOMPARE(*handed, expected);
         chips.clearAllChip()->tap();
         QVERIFY(handed->isEmpty());
 
@@ -300,6 +415,34 @@
         QVERIFY(chips.chips().isEmpty());
         QVERIFY(!chips.clearAllChip());
         QCOMPARE(chips.height(), 0);
+    }
+
+    void eachChipRemovesItsOwnCriterion_data() { criterionRows(); }
+    void eachChipRemovesItsOwnCriterion()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, chip);
+        const ContactStatementFilterState full = everyCriterion();
+        ContactUiFixture f;
+        QList<ContactStatementFilterState> handed;
+        ContactStatementActiveChips chips(full, [&](ContactStatementFilterState next) { handed << next; }, f.view());
+        QStringList labels = chips.labels();
+        QCOMPARE(labels.size(), 5);
+        // The chip is found by its label, which therefore has to be there exactly once.
+        QCOMPARE(labels.count(chip), 1);
+        chips.chips()[labels.indexOf(chip)]->removeButton()->click();
+        ContactStatementFilterState expected = full;
+        copyCriterion(Section(section), {}, expected);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first(), expected);
+        // The tap only hands the filter over; the row changes when its owner sets that filter.
+        QCOMPARE(chips.labels(), labels);
+        chips.setFilter(handed.first());
+        labels.removeAll(chip);
+        QCOMPARE(chips.labels(), labels);
+        QVERIFY(chips.clearAllChip());
+        // Setting a filter is not a change made by the user and calls nobody back.
+        QCOMPARE(handed.size(), 1);
     }
 
     void chipsInArabic()
